When the credentials library cannot be loaded, every read, write and removal of the session token fails with the same fixed sentence, "no secure credential store is available". The reason the load failed is handed to the fallback credential services, but it never reaches the caller. A missing library therefore gives the same error as a system with no credential store, and the cause has to be looked up in the log. The token errors should keep that sentence at the front and continue with the load failure's reason. The token must still never be kept anywhere else.

UnavailableCredentialServices stands in for the credential services when their library cannot be loaded. LateLibrary::services constructs it from a QString that says why the load failed, and documents that the fallback fails each call with that reason. The constructor here takes the string as an unnamed const QString& and does nothing with it. The cause is lost at that point, before any store is made.

What a caller then gets comes from makeCredentialStore, which returns a plain UnavailableTokenStore. That class answers read, write and remove with its constant kError, the sentence "no secure credential store is available". The sentence is true, but it describes a system without a usable store just as well as an installation whose library is missing or broken. Those two situations need different remedies, and the error is the natural place to tell them apart. KeychainTokenStore gets its store through credentialServices().makeCredentialStore, so this text probably ends up wherever a failed token save or read is reported.

Suppose the loader's own explanation is "file not found". LateLibrary::services then builds the reason "the credentials library cannot be loaded (file not found)" and passes it to the constructor. Today a read on the resulting store gives no token and the error "no secure credential store is available". With the change, the same read gives no token and the error "no secure credential store is available: the credentials library cannot be loaded (file not found)". A write or a remove returns that same longer text where it returns the short one today.

I keep the existing sentence at the front instead of replacing it with the bare reason. It states the consequence, which matters to someone wondering why a session is not remembered, while the reason states the cause. Taking the sentence from UnavailableTokenStore::kError also avoids a second copy of the wording that could drift. Code that compares the error for equality with kError would notice the difference, so I still have to check for such a comparison. I do not expect one, because the error is a message and its mere presence already signals the failure.

The obvious alternative is to give UnavailableTokenStore a constructor that takes a reason. I decide against it because that class lives in a shared header and describes the general case, in which no secure store exists and there is nothing more to say. Only the fallback for an unloadable library has a specific reason. A small private Store class inside UnavailableCredentialServices puts the reason where it arises and leaves the shared class as it is.

The full text is put together once, in the constructor of the services, and each Store gets its own copy of it. A store therefore does not refer back to the services object that made it. The copy is cheap, since QString shares its data implicitly. The three calls are coroutines that finish without awaiting anything, exactly as those of UnavailableTokenStore do, so no suspended call is left depending on a store that has been destroyed in the meantime.

The failure behaviour itself must not shift. A read still has std::nullopt as its token together with an error, which keeps it distinct from the ordinary case of no entry, where the error is absent. A remove still fails, even though TokenStore lets the removal of a missing entry succeed, because without the library nobody can say whether an entry exists. A write still drops the token it is given, so the session lasts only as long as the process and nothing is written to a plain file. The service name passed to makeCredentialStore stays unused, since it has no bearing on why the load failed.

The comment above the class says only that the store fails every call, so it should now mention the reason as well. The comment at the top can state the rule for both libraries: services that could not be loaded fail, and the errors they give name the reason. The new class derives from TokenStore directly and uses std::optional and std::move, so I include what declares them instead of relying on other headers to bring them in.

A test of this has to go through the program's module, because this code is built into the module alone and the tests link the services directly. The useful setup is a module folder without credentials.so. There the test should pin down that read returns no token, and that read, write and remove all return one identical error. That error should begin with UnavailableTokenStore::kError and contain the loader's reason. Matching the loader's full wording would be brittle, as it probably varies between platforms.

@@ -3,11 +3,19 @@
 // mapped before the first frame. The credential store comes from data/credentials.so, which maps
 // the keychain alone: a returning user's token is read before the first frame. The tests and tools
 // link the services instead (LinkedNetworkServices.cpp, LinkedCredentialServices.cpp); this file is
-// built into the module alone.
+// built into the module alone. A library that cannot be loaded leaves services that fail, and the
+// errors they give name the reason.
 
 #include "app/LateLibrary.h"
 #include "services/NetworkServices.h"
+#include "services/TokenStore.h"
 #include "services/UnavailableTokenStore.h"
+
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,15 +63,32 @@
     QString m_reason;
 };
 
-// What a build without a loadable credentials library gets: a store that fails every call, so the
-// session lasts as long as the process.
+// What a build without a loadable credentials library gets: a store that fails every call with the
+// usual sentence and the reason, so the session lasts as long as the process.
 class UnavailableCredentialServices final : public CredentialServices {
 public:
-    explicit UnavailableCredentialServices(const QString&) {}
+    explicit UnavailableCredentialServices(const QString& reason)
+        : m_error(UnavailableTokenStore::kError + QStringLiteral(": ") + reason) {}
 
     std::unique_ptr<TokenStore> makeCredentialStore(QString) override {
-        return std::make_unique<UnavailableTokenStore>();
+        return std::make_unique<Store>(m_error);
     }
+
+private:
+    // UnavailableTokenStore knows only the general case; this one also says why.
+    class Store final : public TokenStore {
+    public:
+        explicit Store(QString error)
+            : m_error(std::move(error)) {}
+        QCoro::Task<ReadResult> read() override { co_return ReadResult{std::nullopt, m_error}; }
+        QCoro::Task<std::optional<QString>> write(QString) override { co_return m_error; }
+        QCoro::Task<std::optional<QString>> remove() override { co_return m_error; }
+
+    private:
+        QString m_error;
+    };
+
+    QString m_error;
 };
 
 } // namespace
